Gradient bitmaps come only in kinds 0 to 5: the two straight directions, rectangle, ellipse, and the two axes from the edges inwards. A background that should shade from corner to corner or towards a diamond in the middle has to be painted by hand, and asking `init_gradient` for a higher kind draws no gradient at all. Please support kind 6, a diagonal from the top-left corner, kind 7, a diagonal from the bottom-left corner, and kind 8, a diamond with the second colour at its middle. Kinds 0 to 5 must keep their exact pixels, and numbers outside 0 to 8 must behave as they do now.

Today `init_gradient` decides what to draw in a switch over the bare numbers 0 to 5. Each case computes `t`, which says how much of `colour2` goes into the pixel, and `put` then stores the mixed colour. Any other number reaches `default: continue`, so `put` is not called for a single pixel and the image stays as it was allocated. A caller that passes 6 therefore gets a bitmap with no gradient in it, and neither of the two colours has any effect.

The number arrives from outside. The background store passes its own `kind` argument to `init_gradient` together with the size and the two colours. That means a new kind needs no new entry point: once `init_gradient` understands the number, the existing call can ask for it. It also means that the numbers 0 to 5 are a contract, so the new kinds have to take the next free numbers, 6, 7 and 8, and the old ones must not move.

With nine kinds, bare numbers in a switch are hard to read, and the ellipse is already tested as `kind == 3` in two further places. I give the kinds names in an enum next to the other constants, with the values written out. A comment there says that callers pass these numbers, so that nobody reorders the list later. The parameter stays an `int`, because the signature belongs to the header and because numbers outside the enum still have to be accepted.

I also move the computation of `t` out of the pixel loop into a helper, `gradient_share`. The switch sits inside two nested loops now, and three more cases with their explanations would bury the loop around them. The helper takes the kind, the position and the size, sets `t` and returns true, or returns false for a kind that is not drawn. The loop then skips the pixel on false, which is exactly what `default: continue` does today.

For the diagonals, the simplest definition that fits the existing kinds is the mean of the two straight gradients. Kind 0 uses `x / W` and kind 1 uses `y / H`, so kind 6 uses half the sum of the two. Kind 7 is the same with the row counted from the bottom, `H - 1 - y`, which puts the start at the bottom-left corner. Scaling each axis by its own size matters for pictures that are not square. In an 8 x 4 picture, kind 6 gives 0.25 both at (4, 0) and at (0, 2), so the bands lean with the shape of the picture and the blend always spans it from corner to corner.

An alternative would be to project the pixel on a true 45-degree line. On a wide background such a gradient would be dominated by `x` and would look almost like kind 0, so I prefer the version scaled per axis. Dividing by `W - 1` and `H - 1`, to reach `colour2` exactly in the last corner, is also possible. However, kinds 0 and 1 stop short of `colour2` by design, and a size of 1 would then divide by zero.

The diamond needs a little more care. I want 0 outside a diamond that touches the middle of each edge, and a steady rise towards the centre. Kinds 2, 4 and 5 already use the distance of a pixel from the nearer edge, so I put that expression in `edge_distance` and use it for them and for the diamond. Adding `edge_distance / (W * 0.5)` for both axes and subtracting 1 would work for large pictures, but it measures from the pixel's outer border. The middle of an 8 x 8 picture would then reach only 0.5.

Measuring from the centre of the pixel fixes that. The term per axis becomes `(2 * distance + 1) / size`, and the diamond's `t` is the sum of both terms minus 1, raised to 0 where it is negative. In an 8 x 8 picture the pixel (3, 3) gives 7/8 + 7/8 - 1 = 0.75. Pixel (1, 3) gives 3/8 + 7/8 - 1 = 0.25, (0, 3) gives 0, and the corner (0, 0) gives -0.75, which becomes 0. The value cannot exceed 1, because each term is at most 1, so there is no need for an upper clamp.

As a concrete comparison, take 4 x 4 with kind 6, black as `colour1` and white as `colour2`. Under the present lines all sixteen pixels take the `default` branch and nothing is drawn. With the helper, (0, 0) has `t` 0 and is black, (3, 0) has 0.375, and (3, 3) has 0.75, the lightest pixel of the picture. Kind 7 mirrors this vertically: (0, 3) is black and (3, 0) has 0.75.

The existing kinds have to keep their pixels to the bit, so I leave their arithmetic alone. Kind 2 still divides the smaller edge distance by half of the shorter side, and kinds 4 and 5 still divide by `W * 0.5` and `H * 0.5`. In a 4 x 4 picture of kind 2, pixel (1, 2) has edge distances 1 and 1 and a divisor of 2, so `t` is 0.5 both before and after.

The ellipse remains a special case. Its `t` of 0 only lays the ground in `colour1`, and the nested ellipses are painted afterwards in a separate loop. After the switch moves out, `m`, half of the shorter side, is needed by that second loop only, so I compute it inside the ellipse block. Its value is the same expression as today, so the number of ellipses and their colours do not change.

Small sizes deserve a look, since `W` and `H` can be 1. No formula divides by anything that can be 0, because all the divisors are the sizes themselves or half of them. A 1 x 1 diagonal gives 0 and so `colour1`. A 1 x 1 diamond gives 1 and so `colour2`, which is right for a picture that consists of its middle alone. More generally, the diamond reaches `colour2` exactly when both sides are odd, because only then is there a real middle pixel, and a strip one pixel wide shades from its two ends to its middle.

For numbers outside 0 to 8, including negative ones, I keep the present outcome instead of falling back to a default kind. Choosing, say, a horizontal gradient for a mistaken number would change what such callers get, and nothing asks for that. The header's comment on `init_gradient` lists the kinds up to 5. It stays true for those, and naming the three new ones there is a separate step worth taking the next time that header is touched.

Tests should pin the corners of both diagonals in a 4 x 4 picture and one picture that is not square, such as the equal values at (4, 0) and (0, 2) in 8 x 4. For the diamond they should check the corner, an edge middle and the centre at 8 x 8, and the single middle pixel at 3 x 3, which must equal `colour2`. A comparison of kinds 0 to 5 with fixed expected words would guard the move of the formulas. A 1 x 1 picture of each new kind covers the smallest size.

@@ -31,6 +31,19 @@
 // seven leave 31; an eighth changes nothing because 31 is below the step, so an opaque pixel
 // cannot reach 0.
 constexpr uint32_t SMOOTH_STEP = 32;
+// The gradient kinds by the numbers init_gradient takes. Callers pass these numbers, so a kind
+// keeps its number and a new one goes at the end.
+enum GradientKind : int {
+    GRADIENT_HORIZONTAL = 0,
+    GRADIENT_VERTICAL = 1,
+    GRADIENT_RECTANGLE = 2,
+    GRADIENT_ELLIPSE = 3,
+    GRADIENT_FROM_SIDES = 4,
+    GRADIENT_FROM_TOP_AND_BOTTOM = 5,
+    GRADIENT_DIAGONAL_DOWN = 6,
+    GRADIENT_DIAGONAL_UP = 7,
+    GRADIENT_DIAMOND = 8,
+};
 
 // A colour 0x00BBGGRR as an opaque pixel word: red in byte 0, as the picture decoders and the
 // textures keep it.
@@ -49,6 +62,62 @@
         out |= uint32_t(v) << shift;
     }
     return out;
+}
+
+// The distance of pixel i from the nearer end of a line of n pixels: n = 5 gives 0, 1, 2, 1, 0.
+int edge_distance(int i, int n) { return i < n - 1 - i ? i : n - 1 - i; }
+
+// Sets `t`, the share of colour2 in pixel (x, y) of a W x H gradient: 0 is colour1 alone and 1 is
+// colour2 alone. False, with `t` left as it is, for a number that is no gradient kind.
+bool gradient_share(int kind, int x, int y, int W, int H, double& t)
+{
+    switch (kind) {
+    // Left to right and top to bottom: width 4 gives 0, 0.25, 0.5, 0.75, so colour2 itself is not
+    // reached.
+    case GRADIENT_HORIZONTAL:
+        t = double(x) / W;
+        return true;
+    case GRADIENT_VERTICAL:
+        t = double(y) / H;
+        return true;
+    // Grows from the nearest edge inwards.
+    case GRADIENT_RECTANGLE: {
+        const int dx = edge_distance(x, W), dy = edge_distance(y, H);
+        t = (dx < dy ? dx : dy) / ((W < H ? W : H) * 0.5);
+        return true;
+    }
+    // Only the colour1 ground; init_gradient paints the ellipses over it.
+    case GRADIENT_ELLIPSE:
+        t = 0.0;
+        return true;
+    // As the rectangle, but from the sides or from top and bottom alone.
+    case GRADIENT_FROM_SIDES:
+        t = edge_distance(x, W) / (W * 0.5);
+        return true;
+    case GRADIENT_FROM_TOP_AND_BOTTOM:
+        t = edge_distance(y, H) / (H * 0.5);
+        return true;
+    // The mean of the two straight gradients, so that the blend runs from corner to corner whatever
+    // the shape: 4 x 4 gives 0 in the first corner and 0.75 in the opposite one.
+    case GRADIENT_DIAGONAL_DOWN:
+        t = (double(x) / W + double(y) / H) * 0.5;
+        return true;
+    case GRADIENT_DIAGONAL_UP:
+        t = (double(x) / W + double(H - 1 - y) / H) * 0.5;
+        return true;
+    // Measured at pixel centres: 0 outside the diamond that touches the middle of each edge, rising
+    // to the centre. 8 x 8 gives 0.75 in the four middle pixels; two odd sides have one middle
+    // pixel, which gets 1.
+    case GRADIENT_DIAMOND: {
+        const double across = (2.0 * edge_distance(x, W) + 1.0) / W;
+        const double down = (2.0 * edge_distance(y, H) + 1.0) / H;
+        const double inside = across + down - 1.0;
+        t = inside > 0.0 ? inside : 0.0;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The next `length` bytes of the stream (fewer when it holds fewer; none for length <= 0), passed
@@ -170,6 +239,9 @@
     std::fill(m_pixels.begin(), m_pixels.end(), opaque_word(colour));
 }
 
+// `kind` is one of the GradientKind numbers. Besides the straight, rectangle, ellipse and two-sided
+// gradients, 6 runs from the top-left corner to the bottom-right one, 7 from the bottom-left corner
+// to the top-right one, and 8 grows towards the middle of a diamond.
 void Bitmap::init_gradient(int width, int height, uint32_t colour1, uint32_t colour2, int kind)
 {
     const int W = width < 1 ? 1 : width, H = height < 1 ? 1 : height;
@@ -191,32 +263,18 @@
         p[1] = uint8_t(c >> 8);
         p[2] = uint8_t(c >> 16);
     };
-    const double m = (W < H ? W : H) * 0.5;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            double t;
-            // t is 0 at colour1. Kind 0 runs left to right: width 4 gives 0, 0.25, 0.5, 0.75, so
-            // colour2 itself is not reached. Kind 2 grows from the nearest edge inwards, and kinds
-            // 4 and 5 do so from the sides or from top and bottom alone.
-            switch (kind) {
-            case 0: t = double(x) / W; break;
-            case 1: t = double(y) / H; break;
-            case 2: {
-                const int dx = x < W - 1 - x ? x : W - 1 - x, dy = y < H - 1 - y ? y : H - 1 - y;
-                t = (dx < dy ? dx : dy) / m;
-                break;
-            }
-            case 3: t = 0.0; break;
-            case 4: t = (x < W - 1 - x ? x : W - 1 - x) / (W * 0.5); break;
-            case 5: t = (y < H - 1 - y ? y : H - 1 - y) / (H * 0.5); break;
-            default: continue;  // other kinds leave the image as allocated
-            }
-            put(x, y, kind == 3 ? colour1 : lerp_colour(colour1, colour2, t));
+            double t = 0.0;
+            // Other kinds leave the image as allocated.
+            if (!gradient_share(kind, x, y, W, H, t)) continue;
+            put(x, y, kind == GRADIENT_ELLIPSE ? colour1 : lerp_colour(colour1, colour2, t));
         }
     // Kind 3 paints nested ellipses from the outside in, each over the last, on the colour1 ground
     // laid above. For 8 x 8, m is 4 and r runs 0 to 3 with radii 4, 3, 2, 1; since r stays below
     // m, neither radius reaches 0 and the divisions hold.
-    if (kind == 3) {
+    if (kind == GRADIENT_ELLIPSE) {
+        const double m = (W < H ? W : H) * 0.5;
         for (int r = 0; r < m; ++r) {
             const uint32_t c = lerp_colour(colour1, colour2, r / m);
             const double rx = (W - 2.0 * r) * 0.5, ry = (H - 2.0 * r) * 0.5;
